`vilnor dump` says too little about entries that are not application objects. A missing object gives no hint of what its oid holds or which object refers to it. A class descriptor appears without its class name or field names. An index record that fails to decode is written as if its details were real, and a problem found in an index record or a class descriptor is dropped, with exit code 0. These entries should carry that information, and such problems should be written and give exit code 1. Everything written today for healthy objects and indexes should stay.

The dump is the tool one reaches for when a database looks wrong, yet it is least helpful for exactly the entries that matter then. Application objects get their class, their fields and, if decoding fails, a problem text. The other three kinds of entry, which are missing objects, index records and class descriptors, each end early with a `continue` and never reach the code that writes `obj.problem`.

The index record is the worst case, because its output can be false. The present code calls `loadIndexInfo` and ignores the returned bool. `IndexInfo` starts with key type 0, `unique` false and height 0, so a failed call most likely leads to an entry with those values. Take an index record at oid 4100 that does not decode. Today its entry probably reads as a non-unique index of height 0 whose key type is whatever `typeName(0)` returns, and `status` stays 0 for it. A reader cannot tell this from a real, empty index.

With the result checked, the same entry has `index` as an empty object, followed by `problem`, and the command returns 1. I keep the `index` key even when nothing in it is known, because it still tells the reader what kind of record sits at that oid. If `loadObject` has already set a problem text, that text is kept, since it is probably more specific than my generic "index record does not decode". The generic text is used only when there is no other.

Class descriptors lose their problem in the same way, and they also say nothing about themselves beyond `classDescriptor` being true. Someone who passes a descriptor's oid to `--oid` wants to know which class it is. The database already holds the answer in its class table, so `findClassByOid` gives the class name and the field names without parsing the record again. I write them with `bytes`, as the class name of an application object is written today, so a name that is not valid UTF-8 becomes a `$base64` object instead of broken JSON.

I call the new descriptor keys `name` and `fieldNames` on purpose. Reusing `class` would be tempting, but today an entry with `class` always has `fields` as well, and a script may well use that key to pick out application objects. `classDescriptor` stays true for the same reason. If the class table does not know the oid, the two name keys are left out, because there is nothing reliable to write. I do not treat that alone as a problem, since I have no firm ground for calling such a record damaged.

For missing objects the need is different: the entry is correct but gives no lead. Suppose object 4099 is the start and refers to 4105, which has been freed. Today the entry for 4105 holds its oid and `missing` as true, and finding the cause means searching the rest of the output for a reference to 4105. With the new keys it also holds `entry` with the value "free" and `referredBy` with 4099. The exit code is 1 in both cases.

The value of `entry` comes from `entryKind`, which classifies an oid in the working index as unused, free, empty, page or record. The differences matter: a freed oid suggests a dangling reference, while an unused one suggests a damaged number. The "record" case can occur too, if the index names a record that `loadObject` still refuses, and it then points to damage in the record or its position. An oid beyond the index, such as 4294967295, should come back as unused, and I still have to check that `entryKind` handles that range.

Knowing the referrer means the queue has to remember it. The queue holds pairs of oid and distance today, and a third unnamed member would be hard to read, so I replace the pair with a small struct called `Pending`. Its referrer defaults to 0, which stands for no object everywhere in the engine. The start object therefore needs no special handling when it is queued, and a missing start object simply has no `referredBy`.

Since `seen` admits each oid once, at the moment it is queued, the recorded referrer is the first one the walk meets. Other objects may hold the same broken reference, and they are not listed. Collecting all of them would mean finishing the walk before writing any entry, or adding a section at the end, while the output today is streamed as the walk goes. One referrer is enough to start an investigation, so I keep the streaming.

To stop the problem text from being forgotten again, I put the end of an entry in one helper, `endEntry`, which writes the problem if there is one, closes the object and returns the status the entry calls for. Application objects, index records and descriptors all end through it, and the caller ORs the result into `status`. For application objects this gives the same output as now: `problem` still follows `fields`, and a problem still gives 1. Missing entries keep their own ending, because they always set the status to 1.

The order of entries and the depth limit do not change, because only the contents of a queue element grow. A healthy index record writes `keyType`, `unique` and `height` in the same order as before. The visible differences for existing scripts, apart from the extra keys, are that an index record that does not decode now has an empty `index`, and that a dump that reaches a damaged index record or descriptor now returns 1 where it could return 0, which is what the comment above `cmdDump` already promises for an object with a problem.

Tests should pin down a dangling reference to a freed object, checking both new keys, and a missing start oid, which must have no `referredBy`. A descriptor dumped by its oid should list its names in the stored order. A damaged index record should give an empty `index`, a `problem` and exit code 1, and a sound one should keep its three values and exit code 0.

@@ -7,9 +7,48 @@
 #include "commands.h"
 #include "values.h"
 
+// An oid waiting for its turn in the walk.
+struct Pending {
+    oid_t oid;
+    unsigned long long depth;  // distance from the start
+    oid_t referrer = 0;        // the object that led to it first; 0 for the start
+};
+
+// What the object index holds at an oid, as written for a missing object.
+static const char* entryName(EntryKind kind) {
+    switch (kind) {
+    case EntryKind::unused: return "unused";
+    case EntryKind::free: return "free";
+    case EntryKind::empty: return "empty";
+    case EntryKind::page: return "page";
+    case EntryKind::record: break;
+    }
+    return "record";
+}
+
+// The names come from the class table; a descriptor that is not in it is written without them.
+static void writeDescriptor(JsonWriter& j, const dbDatabase& db, oid_t oid) {
+    j.key("classDescriptor"), j.boolean(true);
+    const dbClassDescriptor* desc = db.findClassByOid(oid);
+    if (!desc) return;
+    j.key("name"), j.bytes(desc->className, strlen(desc->className));
+    j.key("fieldNames");
+    j.beginArray();
+    for (uint32_t i = 0; i < desc->nFields; i++) j.bytes(desc->fieldNames[i], strlen(desc->fieldNames[i]));
+    j.endArray();
+}
+
+// Ends the entry of a loaded object, with its problem if it has one. Returns the status it calls for.
+static int endEntry(JsonWriter& j, const std::string& problem) {
+    if (!problem.empty()) j.key("problem"), j.string(problem);
+    j.endObject();
+    return problem.empty() ? 0 : 1;
+}
+
 // Walks the object graph breadth first from the start oid. The queue carries each oid with its
-// distance from the start. Returns 1 when an object was missing or had a problem, though the rest
-// is still written. A root oid of 0 gives an empty objects array and status 0.
+// distance from the start and the object that led to it. Returns 1 when an object was missing or
+// had a problem, though the rest is still written. A root oid of 0 gives an empty objects array
+// and status 0.
 int cmdDump(const Args& a) {
     unsigned long long start = 0, depthLimit = ~0ull;
     // The upper bound keeps the later casts to oid_t from cutting the number off, and 0 is refused
@@ -32,7 +71,7 @@
     j.key("start"), j.unsignedNumber(start);
     j.key("objects");
     j.beginArray();
-    std::deque<std::pair<oid_t, unsigned long long>> queue;
+    std::deque<Pending> queue;
     std::unordered_set<oid_t> seen;
     int status = 0;
     if (start) {
@@ -40,7 +79,7 @@
         seen.insert(oid_t(start));
     }
     while (!queue.empty()) {
-        auto [oid, depth] = queue.front();
+        auto [oid, depth, referrer] = queue.front();
         queue.pop_front();
         Object obj;
         j.beginObject();
@@ -49,25 +88,33 @@
         // with the rest of the queue.
         if (!loadObject(*db, oid, obj)) {
             j.key("missing"), j.boolean(true);
+            offs_t entry = 0;
+            j.key("entry"), j.string(entryName(entryKind(*db, oid, entry)));
+            if (referrer) j.key("referredBy"), j.unsignedNumber(referrer);
             j.endObject();
             status = 1;
             continue;
         }
         if (obj.kind == dbIndexRecordMarker) {
             IndexInfo info;
-            loadIndexInfo(*db, oid, info);
+            bool decoded = loadIndexInfo(*db, oid, info);
+            // The object stays empty when the details are not known, so that no default passes for
+            // a stored value.
             j.key("index");
             j.beginObject();
-            j.key("keyType"), j.string(typeName(info.keyType));
-            j.key("unique"), j.boolean(info.unique);
-            j.key("height"), j.unsignedNumber(info.height);
+            if (decoded) {
+                j.key("keyType"), j.string(typeName(info.keyType));
+                j.key("unique"), j.boolean(info.unique);
+                j.key("height"), j.unsignedNumber(info.height);
+            }
             j.endObject();
-            j.endObject();
+            if (!decoded && obj.problem.empty()) obj.problem = "index record does not decode";
+            status |= endEntry(j, obj.problem);
             continue;
         }
         if (obj.kind == dbClassDescriptorMarker) {
-            j.key("classDescriptor"), j.boolean(true);
-            j.endObject();
+            writeDescriptor(j, *db, oid);
+            status |= endEntry(j, obj.problem);
             continue;
         }
         j.key("class"), j.bytes(obj.className.data(), obj.className.size());
@@ -83,11 +130,7 @@
             writeValue(j, f.value);
         }
         j.endObject();
-        if (!obj.problem.empty()) {
-            j.key("problem"), j.string(obj.problem);
-            status = 1;
-        }
-        j.endObject();
+        status |= endEntry(j, obj.problem);
         // Depth 0 writes the start object alone, and 1 adds what it refers to directly. Oids enter
         // seen when they are queued, not when they are written, so shared references and cycles
         // yield one entry.
@@ -95,7 +138,7 @@
             std::vector<oid_t> refs;
             for (const Field& f : obj.fields) collectRefs(f.value, refs);
             for (oid_t r : refs)
-                if (seen.insert(r).second) queue.push_back({r, depth + 1});
+                if (seen.insert(r).second) queue.push_back({r, depth + 1, oid});
         }
     }
     j.endArray();
